The continue offer is meant to close by itself when its time runs out, but a long frame near the end can leave it open. The bar then stands still and the game stays paused until the player answers. A very short or zero offer time has the same result. The offer should close at its end whatever the frame length, counting up or down, and the time left it reports should stop at 0. The bar and its reported amount should also be right as soon as the offer appears, instead of keeping an earlier value until the first tick.

The fault is in tick. It lowers _timer by Time::unscaledDeltaTime() and then returns at once if _timer is below 0. Only after that early return does it compute the fraction, set the bar and compare the amount with CloseThreshold. So the code that closes the offer runs only if some tick happens to leave _timer between 0 and the threshold.

That window is narrow. CloseThreshold is 0.008 of the offer's time, so with a _maxTime of 10 the window is the last 0.08 s. At 60 frames per second several ticks fall into it and the offer closes as intended. A single frame longer than 0.08 s can step over the whole window, and a stall at that moment is quite possible on a phone. Returning to the application from the background probably produces such a step too, depending on how the engine measures that frame.

Take _maxTime 10, counting down, with 0.3 s left and a frame of 0.5 s. Under the present lines _timer becomes -0.2 and tick returns. _amount keeps its previous value of 0.03, the bar stays there, and UIHide is not called. The next frame lowers _timer further below 0 and returns again, so no later tick can recover. _timerEnabled is still true, but it no longer has any effect.

What the player sees is a bar that has almost run out and then freezes. Display has paused the game, so the run does not move on either. The No and Yes buttons still give a way out, which is why this is a hang of the countdown and not of the whole game. It still breaks the promise that the offer closes by itself.

The length of the offer is scene data, and a shorter one makes the fault much more likely. With a _maxTime of 1 the window is only 0.008 s, which is less than one frame at 60 frames per second, so most offers would miss it. With a _maxTime of 0 the first tick with any elapsed time makes _timer negative and returns. If no time has elapsed, 0 is divided by 0, and the comparison with the threshold is false for the result.

The start of the countdown has a smaller weakness of the same kind. Display sets _timer to _maxTime but leaves _amount and the bar alone, so both keep their earlier values until the first tick. A later offer can therefore begin with the nearly empty bar of the previous one. An Image starts with a fill amount of 1, so a bar that counts up can begin full when it should begin empty. If the screen's tick has already run in the frame that calls Display, that wrong bar is probably drawn once.

The right rule is that time past the end counts as the end. I clamp the time left to 0 and then run the same calculation for every value, with no early return. In the example above the timer becomes 0, the fraction is 0, the amount is 0, and the comparison with CloseThreshold holds. UIHide is then called in that very tick, and the bar has reached its end.

I considered simply calling UIHide in the branch for a negative timer. That would close the offer, but it would leave the bar at its old amount and Timer() below 0, and there would be two separate closing paths to keep alike. Widening CloseThreshold is no better, because any window can be stepped over by a long enough frame, and it would also close ordinary offers earlier.

Display and tick now need the same calculation, so I put it in one local function, CountdownAt, in this source file. It takes the seconds left, the offer's length and the direction, and returns the clamped time, the bar's amount and whether the offer has ended. It needs no access to the screen's members, so the class declaration stays as it is. The closing comparison for each direction keeps its present form, which means that ordinary offers close at the same moment as before.

A length of 0 or less needs a defined answer, because the division has none. CountdownAt uses a fraction of 0 there, so the offer counts as ended and the first tick asks for the hide. Display does not close it on the spot, since it is still setting the screen up and goes on to pause the game and schedule the No button. Leaving the close to tick keeps one place that ends the offer.

One consequence deserves care: with the timer resting at 0, tick asks for UIHide on each frame for as long as the timer is enabled. That is useful if a request is refused, which is probably what happens while the controller has hiding disabled, because the next tick tries again. Before, such retries ended when _timer fell below 0. In the normal case Hide sets _timerEnabled to false, so there is one request and then silence. I note that dependence beside the line in Hide.

Yes relies on the same switch. It clears _timerEnabled before the video starts, and a long frame around the video must not close the offer now that such a frame does lead to a close. Because tick returns first when the timer is disabled, nothing about that path has to change. I only make its comment say why the switch matters.

For values inside the offer's time the results stay the same. With _maxTime 10 and 2.5 s left after the step, the fraction is 0.25 in both versions, and the bar shows 0.25 counting down or 0.75 counting up. What callers can notice is that Timer() stops at 0 instead of going negative, and that Amount() is 1 or 0, according to the direction, straight after a successful Display with a positive length.

Tests should step from 0.3 s left by 0.5 s in both directions and check that the offer has closed, with Timer() at 0 and Amount() at 0 or 1. Another case should show an offer of length 0 and expect it to close on the first tick. A third should open a second offer after a reset and check the bar's fill before any tick. An ordinary countdown in short steps should still close at a remaining share of CloseThreshold, and a long frame after Yes should not close the offer while the video's outcome is awaited.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed card for going on with a failed run and leads from it either back into the run or
  * to the game-over screen. Display checks whether an offer can be made, then pauses the game and
- * starts the timer that tick lowers and draws as the bar. The No button and the end of the timer
+ * starts the timer that tick lowers and draws as the bar. The timer stops at 0, and its end closes
+ * the offer however long the last frame was. The No button and the end of the timer
  * both go through the controller's UIHide to Hide, where _selectedYes decides whether game over
  * follows. GameContinue marks the offer as used, and Display makes no further offer until
  * GameContinueReset clears that mark.
@@ -22,6 +23,42 @@
 #include "game/ui/UIScreenBuilder.h"
 #include "game/world/SavedRecord.h"
 #include "game/world/WorldController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the offer's countdown stands at one moment.
+struct OfferCountdown {
+    // Seconds left, never below 0.
+    float timer;
+    // What the bar shows, 0..1.
+    float amount;
+    // The offer has to close.
+    bool ended;
+};
+
+// The countdown with `timer` seconds left of `maxTime`. Display starts the offer with it and tick
+// moves the offer on with it, so the bar and the closing follow one rule from the first frame to
+// the last.
+//
+// Time past the end counts as the end: a frame longer than the closing window steps right over it,
+// and the offer must close then too. An offer without any length is at its end from the start.
+OfferCountdown CountdownAt(float timer, float maxTime, bool countUp)
+{
+    const float left = std::max(timer, 0.0f);
+    // With maxTime 10 and 2.5 s left, f is 0.25: the bar shows 0.25 when counting down and 0.75
+    // when counting up.
+    const float f = maxTime > 0.0f ? left / maxTime : 0.0f;
+    const float amount = countUp ? 1.0f - f : f;
+    // Both directions close at the same moment: for maxTime 10 that is when at most 0.08 s is
+    // left.
+    const bool ended = countUp ? amount >= 1.0f - UIGameContinue::CloseThreshold
+                               : amount <= UIGameContinue::CloseThreshold;
+    return {left, amount, ended};
+}
+
+}  // namespace
 
 UIScreen& UIGameContinue::Build(UIScreenBuilder& builder)
 {
@@ -85,8 +122,14 @@
     }
     DisplayScreen(displayUIBackground);
     GameController::Instance->SetScore(SavedRecord::data().Score, 0.0f);
+    // The bar is set here and not left to the first tick: until then it would still show where the
+    // last offer ended, or a full bar when counting up.
+    const OfferCountdown start = CountdownAt(_maxTime, _maxTime, _countUp);
+    _timer = start.timer;
+    _amount = start.amount;
+    SetProgressBarAmount(_amount);
+    // An offer that is already at its end is closed by the first tick, once it is fully set up.
     _timerEnabled = true;
-    _timer = _maxTime;
     GameController::Instance->PauseGame();
     // The button may still be active from the scene, so it is hidden before its delayed appearance
     // is scheduled.
@@ -100,6 +143,7 @@
     HideScreen(hideUIBackground);
     GameController::Instance->ResumeGame();
     HideNoButton();
+    // At the end of the time tick asks for the hide on every frame; this is what stops it.
     _timerEnabled = false;
     // Read before it is cleared below, so the next offer starts unanswered and closing that one
     // leads to game over again.
@@ -111,7 +155,8 @@
 void UIGameContinue::Yes()
 {
     AudioController::Play(AudioController::SoundEffectType::ButtonClick);
-    // Stopping the timer keeps tick from closing the offer while the video plays.
+    // Stopping the timer keeps tick from closing the offer while the video plays, even when the
+    // video makes for a frame longer than the time left.
     _timerEnabled = false;
     // Must be set before UIHide below, because Hide reads it to decide about game over.
     _selectedYes = true;
@@ -173,17 +218,12 @@
 {
     if (!_timerEnabled)
         return;
-    _timer -= Time::unscaledDeltaTime();
-    if (_timer < 0.0f)
-        return;
-    // With _maxTime 10 and 2.5 s left, f is 0.25: the bar shows 0.25 when counting down and 0.75
-    // when counting up.
-    const float f = _timer / _maxTime;
-    _amount = _countUp ? 1.0f - f : f;
+    const OfferCountdown now = CountdownAt(_timer - Time::unscaledDeltaTime(), _maxTime, _countUp);
+    _timer = now.timer;
+    _amount = now.amount;
     SetProgressBarAmount(_amount);
-    // Both directions close at the same moment: for _maxTime 10 that is when at most 0.08 s is
-    // left.
-    const bool closing = _countUp ? _amount >= 1.0f - CloseThreshold : _amount <= CloseThreshold;
-    if (closing)
+    // The timer rests at 0, so a hide that does not go through is asked for again on the next tick,
+    // until Hide switches the timer off.
+    if (now.ended)
         Controller().UIHide();
 }
